When a record, set, record of or set of type restricts something inside its body, for example a field `integer (0..Max)` or an array field with bound `Max`, the type declaration is not known to need the constant or module parameter `Max`. It can therefore be ordered before `Max`, and a cycle through such a restriction goes unnoticed. These needs should count, while types that contain themselves stay legal.

`CollectType` peels a type down to its innermost layer and then does one last thing: if that layer is a `T3TypeReference`, it collects the reference. Any other innermost type ends the function with nothing more added to `found`. For a record this means that the constraints and array bounds written on its fields are never looked at, although the same constraint directly on the declared type counts. Since `found` presumably becomes the set of edges for the declaration, the graph has no reason to place the constant before the record.

Take `type record R { integer a (0..Max) }` with `Max` declared further down in the same module. At present the innermost type is the record itself, so the call adds nothing to `found`. With the new behaviour it adds `Max`. For `type record Node { integer id (0..Max), Node next optional }` the result is also just `Max`: the reference to `Node` in the second field is neither a constraint nor a bound, so the type does not come to need itself.

That second example is why I do not simply run `Collect` over the whole body. It would pick up the field types too, and every recursive type would look like a cycle. Instead I walk the body only to gather the dimension of each `T3ArrayType` and the constraint of each `T3SubType`, and then collect from those parts. Within them I accept only `T3ConstDecl` and `T3ModuleParDecl`. A constraint may name a type, possibly the very one being declared, and that alone should not close a cycle. If a constant in the constraint has a type of its own, that constant's own entry should already carry the need. I gather first and collect afterwards so that one subtree walk does not run inside another.

The walk is limited to types that `IsRecordOrSetType`, `IsRecordOfType` or `IsSetOfType` accept, all declared in `analysis/T3Types.h`. Applying it to every remaining type would also enter component types, whose bodies can declare constants of their own, and those have no business in a module's order. A union nested in a record is covered by the walk, but a union as the outermost type keeps its present treatment, because there is no matching predicate for it among those declarations. Parts that are absent are probably harmless, because `Collect` is already handed possibly missing dimensions and constraints.

There is one visible consequence besides the order. If `R` restricts a field by a constant `c` that is itself of type `R`, the two now need each other, and this is probably reported through the existing constant cycle message. That is a genuine cycle, so I want it found. Tests should pin down a field constraint, an array bound in a field and a constrained element of a `record of`, each with the constant declared after the type. They should also cover the recursive `Node` type, which must stay free of errors, and the cycle between `R` and `c`.

@@ -58,7 +58,25 @@
   });
 }
 
-// What a type needs: along its parents with their constraints, and its bounds.
+// What the body of a record, a set or a list of elements needs: the values in the constraints and bounds
+// that stand anywhere inside. The types of fields and elements do not count, since a type may contain
+// itself, and neither do types that a constraint names.
+void CollectBody(T3Tree_Node* body, T3Tree_Node* user, T3NodeSet& found) {
+  // The parts are gathered first, so that no walk runs inside another.
+  T3NodeList parts;
+  ForEachInSubtree(body, [&](T3Tree_Node* node) {
+    if (auto* array = node->try_as<T3ArrayType>()) parts.push_back(array->dimension);
+    if (auto* subtype = node->try_as<T3SubType>()) parts.push_back(subtype->constraint);
+    return true;
+  });
+  const auto is_value = [](T3Tree_Node* def) {
+    return def->is<T3ConstDecl>() || def->is<T3ModuleParDecl>();
+  };
+  for (T3Tree_Node* part : parts) Collect(part, user, is_value, found);
+}
+
+// What a type needs: along its parents with their constraints, its bounds, and the constraints and bounds
+// inside the body of a record, a set or a list that it ends in.
 void CollectType(T3Tree_Node* type, T3Tree_Node* user, T3NodeSet& found) {
   // Array dimensions and subtype constraints are collected while layers are peeled down to the
   // innermost named type.
@@ -75,7 +93,13 @@
     if (BaseTypeDef(subtype)->is<T3ErrorType>()) return;
     type = subtype->parent;
   }
-  if (type->is<T3TypeReference>()) Collect(type, user, IsConstantLike, found);
+  if (type->is<T3TypeReference>()) {
+    Collect(type, user, IsConstantLike, found);
+    return;
+  }
+  // Other bodies are left alone: a component may declare constants of its own, which have no place in the
+  // order of the module.
+  if (IsRecordOrSetType(type) || IsRecordOfType(type) || IsSetOfType(type)) CollectBody(type, user, found);
 }
 
 // The node is entered first, so a declaration that needs nothing still has its place in the order.
